The ODBC stand-in for the robustness tests understands just one way to bind a parameter: with an indicator that holds a byte count. Any negative indicator becomes an empty string, so null-terminated text marked SQL_NTS silently reaches the table as nothing. A parameter without an indicator, or a number that was skipped while binding, can't be executed at all. Parameters should be read by ODBC's own rules. Where a parameter has no usable value, the execution should fail with a diagnostic that gives the parameter's number, and no row count should remain from an earlier execution.

At execute time the loop in Executed reads each parameter through `*parameter.indicator` and then makes one distinction: a negative length gives an empty string, anything else is a byte count. That is right for a byte count and for SQL_NULL_DATA, but ODBC gives other negative values a meaning of their own. It also allows a null indicator pointer, which means that the value is null-terminated. The present code treats the first group as null values and dereferences the pointer in the second case.

The SQL_NTS case is the most misleading one. Suppose parameter 2 is bound to the buffer "Durand" with an indicator of SQL_NTS, which is -3. The present expression sees a length below 0 and pushes an empty string, so the table gets a row with an empty name and nothing complains. A test would then blame the component for losing the name, although the component has made a correct ODBC call. Under the new lines the same binding gives "Durand".

The second example is a gap in the numbering. Bound resizes the vector, so binding number 3 first leaves slots 1 and 2 with two null pointers each. Executing in that state dereferences the null indicator of slot 1. With the new lines, ReadParameter sees that both pointers are null and answers with state 07001 and the text "parameter 1 isn't bound". Executed records this as the statement's diagnostic and returns SQL_ERROR.

Treating two null pointers as unbound needs no extra flag in the slot. A binding with neither a value nor an indicator has no input to offer, and ODBC doesn't accept one for an input parameter, so there is nothing legitimate to confuse it with. A null indicator beside a real value stays distinct and is read as null-terminated text. I mention both facts in the comments in Bound, because that is where the pointers are stored and where a reader wonders what an empty slot leads to.

I could patch the ternary with another branch for SQL_NTS, but that leaves the remaining negative values as silent empty strings. I prefer one function in the unnamed namespace that knows the indicator rules and returns either the text or a Diagnostic, as a std::variant. The type can't hold both at once, and Executed keeps a single place where it gives up. Throwing is the other possibility, but the component expects ODBC return codes, and an exception would skip its own error handling, which is what these tests are meant to exercise.

Data at execution, that is SQL_DATA_AT_EXEC or a value at or below SQL_LEN_DATA_AT_EXEC_OFFSET, is a legal request, but it requires a further exchange of calls. The operations that a fault plan counts include no function for supplying such data, so I refuse it with S1C00, the state for a capability that a driver lacks. Every other negative value apart from SQL_NULL_DATA and SQL_NTS is simply an invalid length and gets S1090. So does a null value pointer whose indicator is SQL_NTS or a positive length. The program allocates its handles with the ODBC 2.x functions, so I use the 2.x spelling of these states rather than the HY ones.

The order of the checks matters. SQL_NULL_DATA and a length of 0 are settled before the value pointer is looked at, because a null pointer is permitted with both. They still give an empty string, as they do today, and positive lengths still copy exactly that many bytes. Bindings that already work therefore send the table the same values. The calls whose result changes are those with SQL_NTS, those with the refused negative indicators, and those that lack a pointer that has to be read.

A refusal happens before the table is asked, so there is no answer whose rows could be stored. If the statement has been executed before, its state still holds the earlier count, and RowCount would report that as though it belonged to the failed execution. I therefore set the count back to -1. RowCount already uses this value for a statement it doesn't know, so both places can share the constant kNoRowCount, and the comment there has to mention the second case. This differs from a refusal by the table, where the answer supplies a count that is stored as before.

The wrappers call Executed once the underlying call has succeeded and return its code, so SQL_ERROR reaches the component like any other failed execution. The diagnostic goes through Diagnose, as the one for a refused row does, and TakeDiagnostic hands it on from there. The native code is 0, since no database produced the error. The parameter number in the message is the count of values collected so far plus 1, which matches ODBC's numbering because every earlier parameter contributes exactly one value.

A test should bind the same text once with its byte count, once with SQL_NTS and once without an indicator, and expect equal values in the table. It should keep SQL_NULL_DATA as an empty string. It should also execute successfully, then set an indicator to SQL_DATA_AT_EXEC and execute again, and expect SQL_ERROR, state S1C00 and a row count of -1. A last case binds number 3 alone and expects state 07001 with parameter 1 in the text.

@@ -1,11 +1,41 @@
 #include "tests/robustness/faults/OdbcCalls.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace imptable {
 namespace {
 
 OdbcCalls* the_current = nullptr;
+
+// What RowCount gives where there is no count.
+constexpr SQLLEN kNoRowCount = -1;
+
+// The text of a parameter, or why the statement can't have it.
+using ParameterText = std::variant<std::string, OdbcCalls::Diagnostic>;
+
+// The native code is 0, since no database gave the error. States are those of ODBC 2.x.
+OdbcCalls::Diagnostic Refusal(const char* state, std::size_t number, const char* problem) {
+  return {state, 0, "parameter " + std::to_string(number) + " " + problem};
+}
+
+// Reads a parameter by ODBC's rules for its indicator. Numbers start at 1.
+ParameterText ReadParameter(std::size_t number, const char* value, const SQLLEN* indicator) {
+  if (value == nullptr && indicator == nullptr) return Refusal("07001", number, "isn't bound");
+  // Without an indicator the value is null-terminated.
+  const SQLLEN length = indicator == nullptr ? SQL_NTS : *indicator;
+  // A null value gives an empty string. In both cases the value pointer may be null.
+  if (length == SQL_NULL_DATA || length == 0) return std::string();
+  if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
+    return Refusal("S1C00", number, "asks for data at execution");
+  }
+  if (length < 0 && length != SQL_NTS) return Refusal("S1090", number, "has an invalid length");
+  if (value == nullptr) return Refusal("S1090", number, "has a length but no value");
+  if (length == SQL_NTS) return std::string(value);
+  return std::string(value, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -38,10 +68,10 @@
                       const SQLLEN* indicator) {
   std::vector<Parameter>& parameters = statements_[statement].parameters;
   // Parameter numbers start at 1: binding number 3 first makes three slots, and slots 1 and 2 stay
-  // empty until they are bound.
+  // empty until they are bound. Executed refuses the statement while a slot is empty.
   if (parameters.size() < number) parameters.resize(number);
   // Only the pointers are kept, so values are read from the caller's buffers at execute time, not
-  // at bind time.
+  // at bind time. The indicator may be null, for null-terminated text.
   parameters[number - 1u] = {static_cast<const char*>(value), indicator};
 }
 
@@ -49,11 +79,14 @@
   StatementState& state = statements_[statement];
   std::vector<std::string> values;
   for (const Parameter& parameter : state.parameters) {
-    const SQLLEN length = *parameter.indicator;
-    // A negative indicator, as for a null value, gives an empty string; otherwise the indicator is
-    // the byte count.
-    values.push_back(length < 0 ? std::string()
-                                : std::string(parameter.value, static_cast<std::size_t>(length)));
+    ParameterText read = ReadParameter(values.size() + 1, parameter.value, parameter.indicator);
+    if (Diagnostic* const refusal = std::get_if<Diagnostic>(&read)) {
+      // The table never sees this execution, so the count of an earlier one mustn't stand for it.
+      state.rows = kNoRowCount;
+      Diagnose(statement, std::move(*refusal));
+      return SQL_ERROR;
+    }
+    values.push_back(std::get<std::string>(std::move(read)));
   }
   const Answer answer = table_.Execute(text.value_or(state.text), values);
   // Stored even when the table refuses the statement, so RowCount still has an answer after a
@@ -65,8 +98,9 @@
 
 SQLLEN OdbcCalls::RowCount(SQLHSTMT statement) const {
   const auto found = statements_.find(statement);
-  // Gives -1 for a statement that was never executed here.
-  return found == statements_.end() ? -1 : found->second.rows;
+  // There is no count for a statement that was never executed here, or whose last execution was
+  // refused for a parameter before the table saw it.
+  return found == statements_.end() ? kNoRowCount : found->second.rows;
 }
 
 void OdbcCalls::Freed(SQLHANDLE handle) {
